Make `RunArtifact::rescore` all-or-nothing. Today it writes each strategy back into the artifact as soon as that strategy is scored, and it replaces the comparisons last. If an exception such as `std::bad_alloc` interrupts it, the artifact is left with some strategies on the new scores, others on the old ones, and comparisons that match neither. Nothing marks such an artifact as inconsistent, so it could still be reported or saved. After an interrupted rescore, strategies and comparisons should be exactly as they were before the call. A rescore that completes should give the same scores, summaries and comparisons as now.

`rescore` iterates over `strategies` by mutable reference. For each strategy it collects the rescored records in a local vector `cases`, moves that vector into `s.cases`, and then calls `EvalRunner::summarize` on `s`. Only after the loop does it assign `comparisons`. The artifact therefore passes through several mixed states during one call, and an exception at the wrong moment makes one of them permanent.

Exceptions are possible here even though nothing in the function throws deliberately. Each iteration copies whole `RecordedCase` values, reserves vectors and appends to `summaries`, and any of these can throw `std::bad_alloc`. Scoring, classification, summarizing and comparing probably allocate as well. The declaration of `rescore` describes it as never failing, which is fair for its inputs, since a missing id is simply counted in `unmatched`. That promise does not cover running out of memory.

Take two strategies A and B, where A has recorded savings of 10 and 20. The first case rescores to 14 and the second has no current case. If an exception is thrown while B is being scored, the present code has already stored 14 in A, while B and `comparisons` still hold the old results. If `summarize` throws for A itself, A has the new cases but possibly the old aggregate. With the new code, A still holds 10 and 20 in both situations, because the work happens on a copy.

The fix is to build everything aside and publish it at the end. I copy `strategies` into a local `rescored`, run the loop over that copy, and compute the comparisons from it into a second local. Only then do I move both results into the artifact. Those final moves hand over existing buffers and do not allocate, so no failure can realistically occur between the first and the last of them.

Once the strategies are copies, the separate `cases` vector and the per-record copy `next` have no purpose. The inner loop can update each record in place. `apply` overwrites only the scoring fields, so `recorded.raw` and `recorded.suggestion` are still intact when `FailureTriage::classify` reads them afterwards. The order of reads does matter for `before`: it has to take `recorded.charsSaved` ahead of `apply`, and it does. After the branch, `recorded.charsSaved` is the fresh value for a matched case and the recorded value for an unmatched one, so one addition to `after` serves both.

I considered catching the exception and restoring the old state. That needs a backup of the same size and adds a recovery path that is hard to exercise, so it gains nothing over working on the copy. Another option is to keep only the fresh outcomes aside and apply them at the end. However, `summarize` and `comparisons` both take `StrategyResult` values, so complete results have to exist before anything can be published. The price of the copy is memory: the old and new records of all strategies coexist until the end, whereas now this happens for one strategy at a time. The records were already copied one by one, so the amount of copying hardly changes.

How the result is published needs some care. Assigning the whole vector would replace its buffer and leave dangling any `StrategyResult` pointer that a caller got from `strategy()` before the call. Today such a pointer survives, because the elements are modified where they are. Moving element by element into `strategies` keeps those addresses valid. The two ranges have equal length, since the loop neither inserts nor erases strategies. The element-wise `std::move` comes from `<algorithm>`, so I include that header, and I include `<utility>` for the ordinary `std::move`.

A completed call gives the same numbers as before. In the example above, `before` sums to 30 and `after` to 34, so the summary for A reports means of 15 and 17 and one unmatched case, under the present code and under the new code alike. A strategy without cases still reports 0 for both means. An artifact without strategies copies and moves empty ranges and returns no summaries.

Tests should pin down both sides. For a completed call, the 15 to 17 example is enough, together with a check that a pointer from `strategy()` taken beforehand reads the new scores afterwards. For the interrupted call, a test can replace the global `operator new` with one that throws at a chosen allocation, step that position through the whole call, and compare the artifact with a copy made beforehand after each failure. `RunArtifact` has an equality operator, so that comparison is one expression, provided the sample data holds no NaN.

@@ -2,14 +2,17 @@
  * Scores the recorded suggestions of a run again against the given cases, without generating
  * anything. rescore finds each recorded case by id, scores it, stores the outcome through apply,
  * and rebuilds the strategy's summary; the paired comparisons follow once all strategies are done.
- * The artifact changes in place, and the returned summaries hold the mean characters saved before
+ * The new results are built aside and replace the old ones together at the end, so an exception on
+ * the way leaves the artifact as it was. The returned summaries hold the mean characters saved before
  * and after.
  */
 #include "EvalKit/FailureTriage.hpp"
 #include "EvalKit/RunArtifact.hpp"
 #include "EvalKit/StrategySummary.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace murvel {
 
@@ -33,41 +36,44 @@
     for (const EvalCase& c : current) index.try_emplace(c.id, &c);
     const Scoring::DistractionCost cost = gate ? gate->distractionCost : Scoring::DistractionCost::standard;
     std::vector<RescoreSummary> summaries;
-    for (StrategyResult& s : strategies) {
-        std::vector<RecordedCase> cases;
+    // All work happens on this copy. The artifact keeps its old results until every strategy and
+    // the comparisons are done.
+    std::vector<StrategyResult> rescored = strategies;
+    for (StrategyResult& s : rescored) {
         std::vector<Scoring::ScoredCase> scored;
-        cases.reserve(s.cases.size());
         scored.reserve(s.cases.size());
         double before = 0;
         double after = 0;
         int unmatched = 0;
-        for (const RecordedCase& recorded : s.cases) {
+        for (RecordedCase& recorded : s.cases) {
+            // Read before apply overwrites it.
             before += recorded.charsSaved;
-            RecordedCase next = recorded;
             if (const auto it = index.find(recorded.id); it != index.end()) {
                 const Scoring::CaseOutcome fresh = Scoring::score(recorded.suggestion, *it->second, s.acceptMode);
-                next.apply(fresh);
-                next.failure = FailureTriage::classify(recorded.raw, recorded.suggestion, *it->second, fresh);
-                after += fresh.charsSaved;
+                recorded.apply(fresh);
+                recorded.failure = FailureTriage::classify(recorded.raw, recorded.suggestion, *it->second, fresh);
             } else {
                 // An unmatched case keeps its recorded score and counts in both means. With 10 and
                 // 20 saved, the first rescored to 14 and the second unmatched, the mean goes from
                 // 15 to 17.
                 ++unmatched;
-                after += recorded.charsSaved;
             }
-            scored.push_back(EvalRunner::scoredCase(next));
-            cases.push_back(std::move(next));
+            // The fresh value for a matched case, the recorded one otherwise.
+            after += recorded.charsSaved;
+            scored.push_back(EvalRunner::scoredCase(recorded));
         }
-        const double n = static_cast<double>(cases.size());
-        summaries.push_back({s.name, static_cast<int>(cases.size()), unmatched, cases.empty() ? 0 : before / n,
-                             cases.empty() ? 0 : after / n});
-        s.cases = std::move(cases);
+        const double n = static_cast<double>(s.cases.size());
+        summaries.push_back({s.name, static_cast<int>(s.cases.size()), unmatched, s.cases.empty() ? 0 : before / n,
+                             s.cases.empty() ? 0 : after / n});
         EvalRunner::summarize(s, scored, cost);
     }
     // Must come after the loop, since it compares strategies with each other and needs all of them
     // rescored.
-    comparisons = EvalRunner::comparisons(strategies, options);
+    std::vector<PairedStats::Comparison> compared = EvalRunner::comparisons(rescored, options);
+    // The moves below do not allocate, so the artifact takes both results or neither. Strategies
+    // are moved one by one, which keeps pointers obtained from strategy() valid.
+    std::move(rescored.begin(), rescored.end(), strategies.begin());
+    comparisons = std::move(compared);
     return summaries;
 }
 
